In the colliding-keys and small-budget property tests, key widths are tied to the kind of input, so random and chain inputs each miss some widths. The shortened log in the colliding-keys test also always has the same limit. Both tests should cover these combinations, because a chase bug could hide in the untried ones.

Both tests derive the settings and the input from residues of the same seed, and some of those residues determine each other. In the colliding test `kulcs_bitek` is `seed % 4`, while `seed % 2` picks the input. Random inputs therefore only get widths 0 and 2, and chain inputs only 1 and 3. In the budget test an even seed cuts the key to `seed % 3` bits, and `seed % 3 == 0` also picks the varied input. Cut keys on varied inputs are therefore always 0 bits wide, and chain inputs only get 1 or 2. The log limit has a plainer mistake: `2 + seed % 5` is evaluated only when `seed % 5 == 0`, so it is always 2.

I run both inputs for each seed in both tests. Choosing the input by another residue would also break the tie, but it would replace runs that exist today, and the `EXPECT_GT` checks after the loops count rare paths accumulated over those runs. Keeping the present pairings and adding the missing ones leaves those totals better supported. The price is about twice as many comparisons in these two tests, which I accept because the inputs are small. For the limit I use `2 + seed / 5 % 5`, which runs from 2 to 6 over the seeds divisible by 5.

With seed 10, the colliding test now compares only a random input, with 2-bit keys and a log limit of 2. Afterwards it compares that random input and a chain input, both with 2-bit keys and a limit of 4. With seed 6, the budget test now compares only the varied input with 0-bit keys; afterwards the chain input gets the same settings.

Seeds not divisible by 5 keep `naplo_korlat` at 0, and the cell sizes and budgets are computed as before. The changed limits can shift the path counts of some existing runs, but the added inputs should more than make up for that. The settings are meant never to alter a pass or a verdict, so `compare` should hold for the new combinations without any change to its checks.

@@ -178,10 +178,11 @@
     beallitas colliding;
     colliding.kulcs_bitek = int(seed % 4);
     colliding.sejtbajt = seed % 3 == 0 ? 2 : 0;
-    colliding.naplo_korlat = seed % 5 == 0 ? 2 + seed % 5 : 0;
-    compare(seed % 2 == 0
-                ? random_input(seed, 30 + seed % 40, 6, 3, 15 + seed % 20)
-                : chain_input(seed, 10 + seed % 30, 3 + seed % 5, 10 + seed % 30, 3),
+    // A limit of 2 to 6 moves, by seed / 5: seed % 5 is 0 wherever it is set.
+    colliding.naplo_korlat = seed % 5 == 0 ? 2 + seed / 5 % 5 : 0;
+    // Both kinds of input for each seed, so that each meets every key width.
+    compare(random_input(seed, 30 + seed % 40, 6, 3, 15 + seed % 20), colliding);
+    compare(chain_input(seed, 10 + seed % 30, 3 + seed % 5, 10 + seed % 30, 3),
             colliding);
   }
   EXPECT_GT(met.onmaga, 1000u);
@@ -198,9 +199,10 @@
     beallitas small;
     small.csoport_keret = 64 + seed % 40 * 32;
     small.kulcs_bitek = seed % 2 == 0 ? int(seed % 3) : -1;
-    compare(
-        seed % 3 == 0 ? varied_input(seed) : chain_input(seed, 10 + seed % 30, 5, 20, 3),
-        small);
+    // Both kinds of input for each seed: seed % 3 already chooses the width
+    // of the cut keys, and each kind is to meet all of them.
+    compare(varied_input(seed), small);
+    compare(chain_input(seed, 10 + seed % 30, 5, 20, 3), small);
   }
   EXPECT_GT(met.elhagyott, 100u);
 }
